When an unnamed staged file's descriptor link cannot be reached, the lookup reports this as an empty string, which looks like any other link. Make the absence explicit in the lookup's result, so the fallback decision reads clearly. Staging behaviour must stay the same.

reachable_link builds a path from descriptor_links and the descriptor number, then checks that this path leads to the same file as fd. When either stat call fails, or the device or inode differs, it returns {}, which for std::string means an empty string. The failure is therefore an ordinary value of the return type. Only the comment says that it is special, and create has to remember the link.empty() test before it passes the string on.

I want the return type to carry that meaning, so reachable_link returns std::optional<std::string> and both failure paths return std::nullopt. In create, the link then exists only inside the branch where it was found. A Result with an error would be the other candidate, but create does not report why the link is unreachable; it just closes the descriptor and moves on, so an error value would be built and thrown away. The stored link_ member stays a plain string: it is declared in the class header, where an empty value marks a file written as ".part". That makes it worth stating in the comment that a returned link is never empty, which holds because the function always appends a slash and the number.

With descriptor_links "/proc/self/fd" and descriptor 7, a matching file gives "/proc/self/fd/7" today, and afterwards gives an optional holding that same string, which is moved into the StagedFile. With a folder that does not exist, stat fails: today the result is "" and the empty() test skips the return, while afterwards the result is std::nullopt and the condition is false. Both versions then reach ::close(unnamed).

Callers of create need no change, since its signature and results stay as they are. The only extra dependency is the <optional> header. No new test is strictly needed, but the behaviour to pin down is that a descriptor folder that does not exist still leads to a ".part" file, and that a reachable one does not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,16 +18,17 @@
 constexpr mode_t kFileMode = 0666;
 
 // The link of an open file under the folder of descriptor links, when that
-// link leads to this very file; empty where it cannot be reached (no /proc in
-// a sandbox or container), since such a file could never be given its name.
-std::string reachable_link(std::string_view descriptor_links, int fd) {
+// link leads to this very file; nullopt where it cannot be reached (no /proc
+// in a sandbox or container), since such a file could never be given its name.
+// A returned link is never empty: it has at least the slash and the number.
+std::optional<std::string> reachable_link(std::string_view descriptor_links, int fd) {
   std::string link(descriptor_links);
   link += '/';
   link += std::to_string(fd);
   struct stat via {};
   struct stat own {};
-  if (::stat(link.c_str(), &via) != 0 || ::fstat(fd, &own) != 0) return {};
-  if (via.st_dev != own.st_dev || via.st_ino != own.st_ino) return {};
+  if (::stat(link.c_str(), &via) != 0 || ::fstat(fd, &own) != 0) return std::nullopt;
+  if (via.st_dev != own.st_dev || via.st_ino != own.st_ino) return std::nullopt;
   return link;
 }
 
@@ -58,8 +60,9 @@
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
     if (unnamed >= 0) {
-      std::string link = reachable_link(descriptor_links, unnamed);
-      if (!link.empty()) return StagedFile(target, unnamed, std::move(link), false);
+      if (std::optional<std::string> link = reachable_link(descriptor_links, unnamed)) {
+        return StagedFile(target, unnamed, *std::move(link), false);
+      }
       ::close(unnamed);
     }
   }
